The black-and-white mixer tests look at each input mostly on its own and often ignore part of the output. No test combines a film preset with a colour filter, automatic mode is tried with Portrait only, and no test compares weights with the colour sliders neutral and moved for a setting that should ignore them. The method, filter and slider tests also skip the shown percentages. Extend the mixer tests to cover these combinations and outputs, so that a regression where two inputs meet is caught. The mixer itself and its existing checks must stay as they are.

The mixer takes a setting, a filter, an algorithm, three percentages, five sliders and two flags, and it returns weights, a gain, k and three shown percentages. The present tests vary these inputs mostly one at a time. The faults I would expect in such a function sit where two inputs meet, or in an output that a given test does not look at, so those are the places I want to strengthen.

The outputs are the simpler half. The Methods loop checks the weights, k and the gain, but not the shown values. The filter loop does the same. FilmPresets checks the shown values but not the gain, and the neutral slider and ColourSliders loops check neither. The header says that the shown values receive the weights as chosen, before normalisation, and that is a promise worth holding in all of these loops.

For a concrete case, the filter loop passes 20, 30 and 50. Under the Red filter the weights become about 1.005, 0.075 and 0, and the shown values should still be 20, 30 and 50. If the mixer recorded them after applying the filter factors, they would come out as something like 20, 1.5 and 0, and the present loop would still pass. With the shown values compared as well, that mistake fails under each filter whose factors are not all 1.

I prefer one small helper for the gain and the shown values over widening expectWeights. SmallSumsAreNotNormalisedBeforeTheSliders also uses expectWeights, and extra required parameters would force changes where they bring nothing. A second helper leaves that signature and its tolerance alone. The gain keeps EXPECT_FLOAT_EQ, so no comparison that exists today becomes weaker.

The tolerance for the shown values needs some care. The automatic test uses 1e-6 today and the preset test uses 1e-5, so the helper defaults to the stricter value and the preset loop passes 1e-5 explicitly. The red filter on thirds needs the wider value too, because 100 / 3.f differs from the double 100 / 3.0 by slightly more than 1e-6. The mixer cannot return a percentage more exactly than it received it.

The combinations need the preset percentages and the filter factors in more than one test. Today both tables are local to a single test. Copying them would give two places to keep in step, so I move them to namespace scope with the same values and let the existing loops read them from there. Those loops keep the variable name row, which leaves their arithmetic unchanged.

The missing combination that matters most is a film preset with a filter. Expected values follow from what the tests already fix separately: a preset replaces the passed weights, and a filter multiplies the weights and rescales them to sum to its gain. Portrait has 54, 44 and 12. Under Red, with factors 1, 0.05 and 0 and a gain of 1.08, the products are 54, 2.2 and 0 with a sum of 56.2. The weights should then be about 1.038, 0.042 and 0, with k at 1 and the shown values still at 54, 44 and 12.

Automatic mode fits into the same loop. With the flag on, the preset name must not replace 20, 30 and 50, so the same Portrait and Red settings should give about 1.005 and 0.075 instead, and show 20, 30 and 50. Running both flag values side by side means that a filter applied to the wrong set of percentages is noticed in either direction. I can work directly with percentages here, since the common factor from normalising cancels in the final division.

InfraRed is the awkward preset, because its red and blue parts are negative. Under Red, Blue and Purple the products sum to less than zero: Blue, for example, leaves 10 minus 17, which is -7. Nothing in the header or in the filter rows says what the mixer should do with a negative sum at that stage, so I do not want to invent an expectation. The loop skips those three pairs, with a comment that says why, and InfraRed still runs under the remaining filters, where the sum is positive.

The automatic test itself covers only Portrait. If the preset selection forgot the flag for just one other name, nothing would show it. Looping over the whole preset table costs a few lines, and the expectation is the same each time: weights of 0.2, 0.3 and 0.5, a k of 1, a gain of 1 and the passed percentages as shown values. The shown values keep their tolerance of 1e-6 there.

The sliders are the other gap. According to the header they act only for the ROYGCBPM methods. GreyStaysGrey moves orange, cyan and magenta for other settings too, but it is about weights that sum to one. If the sliders wrongly shifted the weights of RGB-Rel and the result were normalised again, the sum would still be 1 and the grey would still be right. A test of its own has to compare the weights with the sliders neutral and with them moved.

That test runs RGB-Rel, RGB-Abs, an unknown setting and the film presets, with SP and LI and with enhanced off and on. It moves all five sliders well away from 33 and compares the result with the neutral one under otherwise equal settings. For RGB-Rel with 12, 40 and 71 the weights should stay at about 0.098, 0.325 and 0.577. For RGB-Abs k should stay at 1.23 in both runs. I compare against a second mixer call because the point is the absence of any effect, and the absolute numbers are already pinned by the method and preset tests.

GreyStaysGrey can use the same list of settings. It names only NormalContrast, Luminance and InfraRed among the presets, although the invariant holds for the others in the same way. I keep the relative methods there and leave RGB-Abs out, because its k can differ from 1 and would scale the grey. Its single grey value and its tolerance stay as they are, so the extra presets are held to the bound that InfraRed already meets.

All of this rests on the documented contract and on values that the present rows already contain, and the mixer is not touched. What remains to be checked is that the combined cases pass when the suite is built and run. The failure messages need the preset, filter and automatic state in them, since the nested loops produce many cases and an unnamed mismatch would be hard to place.

@@ -75,6 +75,68 @@
     EXPECT_NEAR(w.k, k, tol) << name;
 }
 
+// Checks the filter gain and the shown values. The mixer reports the shown percentages as chosen,
+// from the preset or from the caller, so normalisation, filters and sliders must not reach them.
+void expectGainAndShown(const Weights& w, float gain, double r, double g, double b, const std::string& name,
+                        double tol = 1e-6)
+{
+    EXPECT_FLOAT_EQ(w.gain, gain) << name;
+    EXPECT_NEAR(w.shown[0], r, tol) << name;
+    EXPECT_NEAR(w.shown[1], g, tol) << name;
+    EXPECT_NEAR(w.shown[2], b, tol) << name;
+}
+
+// A film preset and its percentages for red, green and blue.
+struct Preset {
+    const char* name;
+    double r, g, b;
+};
+
+// Preset percentages need not add up to 100. HighContrast sums to 134, so its red weight is 40 /
+// 134, about 0.299, while shown still reports 40.
+const Preset filmPresets[] = {
+    {"NormalContrast", 43, 33, 30},
+    {"Panchromatic", 33.3, 33.3, 33.3},
+    {"HyperPanchromatic", 41, 25, 34},
+    {"LowSensitivity", 27, 27, 46},
+    {"HighSensitivity", 30, 28, 42},
+    {"Orthochromatic", 0, 42, 58},
+    {"HighContrast", 40, 34, 60},
+    {"Luminance", 30, 59, 11},
+    {"Landscape", 66, 24, 10},
+    {"Portrait", 54, 44, 12},
+    {"InfraRed", -40, 200, -17},
+};
+
+// A colour filter with its gain, then its factors for red, green and blue.
+struct Filter {
+    const char* name;
+    float gain, r, g, b;
+};
+
+// The last name is deliberately unknown and must act like None.
+const Filter filters[] = {
+    {"None", 1.f, 1, 1, 1},
+    {"Red", 1.08f, 1, 0.05f, 0},
+    {"Orange", 1.35f, 1, 0.6f, 0},
+    {"Yellow", 1.23f, 1, 1, 0.05f},
+    {"YellowGreen", 1.32f, 0.6f, 1, 0.3f},
+    {"Green", 1.41f, 0.2f, 1, 0.3f},
+    {"Cyan", 1.23f, 0.05f, 1, 1},
+    {"Blue", 1.2f, 0, 0.05f, 1},
+    {"Purple", 1.23f, 1, 0.05f, 1},
+    {"Magenta?", 1.f, 1, 1, 1},
+};
+
+// Appends the names of all film presets to the given settings.
+std::vector<std::string> withPresets(std::vector<std::string> settings)
+{
+    for (const Preset& preset : filmPresets) {
+        settings.push_back(preset.name);
+    }
+    return settings;
+}
+
 // Relative methods expect k = 1, while RGB-Abs expects the percentage sum over 100: 50 + 50 + 50
 // gives 1.5.
 TEST(BlackWhiteChannelWeights, Methods)
@@ -100,33 +162,21 @@
     for (const Row& row : rows) {
         const Weights w = mix(row.s);
         expectWeights(w, row.r, row.g, row.b, row.k, row.name);
-        EXPECT_FLOAT_EQ(w.gain, 1.f) << row.name;
+        // The shown values are the percentages as passed, even where the weights fall back to pure
+        // red or k is held at 0.01.
+        expectGainAndShown(w, 1.f, row.s.red, row.s.green, row.s.blue, row.name);
     }
 }
 
 TEST(BlackWhiteChannelWeights, FilmPresets)
 {
-    struct Row {
-        const char* name;
-        double r, g, b;
-    };
-    // Preset percentages need not add up to 100. HighContrast sums to 134, so its red weight is 40
-    // / 134, about 0.299, while shown still reports 40.
-    const Row rows[] = {
-        {"NormalContrast", 43, 33, 30},      {"Panchromatic", 33.3, 33.3, 33.3}, {"HyperPanchromatic", 41, 25, 34},
-        {"LowSensitivity", 27, 27, 46},      {"HighSensitivity", 30, 28, 42},    {"Orthochromatic", 0, 42, 58},
-        {"HighContrast", 40, 34, 60},        {"Luminance", 30, 59, 11},          {"Landscape", 66, 24, 10},
-        {"Portrait", 54, 44, 12},            {"InfraRed", -40, 200, -17},
-    };
-    for (const Row& row : rows) {
+    for (const Preset& row : filmPresets) {
         // The passed 5, 5, 5 must be replaced by the preset. If it leaked through, the weights
         // would all be 1/3 and shown would not match the row.
         const Weights w = mix(weights(row.name, 5, 5, 5));
         const double sum = row.r + row.g + row.b;
         expectWeights(w, row.r / sum, row.g / sum, row.b / sum, 1.0, row.name);
-        EXPECT_NEAR(w.shown[0], row.r, 1e-5) << row.name;
-        EXPECT_NEAR(w.shown[1], row.g, 1e-5) << row.name;
-        EXPECT_NEAR(w.shown[2], row.b, 1e-5) << row.name;
+        expectGainAndShown(w, 1.f, row.r, row.g, row.b, row.name, 1e-5);
     }
     // InfraRed has negative parts: -40, 200 and -17 sum to 143, giving -0.280, 1.399 and -0.119.
     // The passed weights differ from the loop's 5, 5, 5 and must make no difference.
@@ -140,30 +190,19 @@
 // passed and also come back as the shown values, not Portrait's 54, 44, 12.
 TEST(BlackWhiteChannelWeights, AutomaticKeepsThePassedWeights)
 {
-    Settings s = weights("Portrait", 20, 30, 50);
-    s.automatic = true;
-    const Weights w = mix(s);
-    expectWeights(w, 0.2, 0.3, 0.5, 1.0, "automatic portrait");
-    EXPECT_NEAR(w.shown[0], 20, 1e-6);
-    EXPECT_NEAR(w.shown[1], 30, 1e-6);
-    EXPECT_NEAR(w.shown[2], 50, 1e-6);
+    for (const Preset& preset : filmPresets) {
+        Settings s = weights(preset.name, 20, 30, 50);
+        s.automatic = true;
+        const Weights w = mix(s);
+        const std::string name = std::string("automatic ") + preset.name;
+        expectWeights(w, 0.2, 0.3, 0.5, 1.0, name);
+        expectGainAndShown(w, 1.f, 20, 30, 50, name);
+    }
 }
 
 TEST(BlackWhiteChannelWeights, FiltersSumToTheirGain)
 {
-    struct Row {
-        const char* name;
-        float gain, r, g, b;
-    };
-    // Each row holds the filter's gain, then its factors for red, green and blue. The last name is
-    // deliberately unknown and must act like None.
-    const Row rows[] = {
-        {"None", 1.f, 1, 1, 1},          {"Red", 1.08f, 1, 0.05f, 0},       {"Orange", 1.35f, 1, 0.6f, 0},
-        {"Yellow", 1.23f, 1, 1, 0.05f},  {"YellowGreen", 1.32f, 0.6f, 1, 0.3f}, {"Green", 1.41f, 0.2f, 1, 0.3f},
-        {"Cyan", 1.23f, 0.05f, 1, 1},    {"Blue", 1.2f, 0, 0.05f, 1},       {"Purple", 1.23f, 1, 0.05f, 1},
-        {"Magenta?", 1.f, 1, 1, 1},
-    };
-    for (const Row& row : rows) {
+    for (const Filter& row : filters) {
         for (const char* method : {"RGB-Rel", "RGB-Abs"}) {
             Settings s = weights(method, 20, 30, 50);
             s.filter = row.name;
@@ -179,7 +218,8 @@
             // gain.
             const double k = std::string(method) == "RGB-Abs" ? row.gain : 1.0;
             expectWeights(w, r * row.gain / sum, g * row.gain / sum, b * row.gain / sum, k, name);
-            EXPECT_FLOAT_EQ(w.gain, row.gain) << name;
+            // The filter changes the weights but not the percentages reported as chosen.
+            expectGainAndShown(w, row.gain, 20, 30, 50, name);
         }
     }
     // The red filter on equal weights.
@@ -187,17 +227,52 @@
     s.filter = "Red";
     // Factors 1, 0.05 and 0 on equal weights leave shares of 1 / 1.05 = 20/21 and 0.05 / 1.05 =
     // 1/21, each then multiplied by the gain of 1.08.
-    expectWeights(mix(s), 20.0 / 21 * 1.08, 1.0 / 21 * 1.08, 0.0, 1.08, "red filter on thirds");
+    const Weights thirds = mix(s);
+    expectWeights(thirds, 20.0 / 21 * 1.08, 1.0 / 21 * 1.08, 0.0, 1.08, "red filter on thirds");
+    // 100 / 3.f is off from 100 / 3.0 by a little more than 1e-6, hence the wider tolerance.
+    expectGainAndShown(thirds, 1.08f, 100 / 3.0, 100 / 3.0, 100 / 3.0, "red filter on thirds", 1e-5);
+}
+
+// A filter works on the weights of the preset, or on the passed ones when automatic is on.
+TEST(BlackWhiteChannelWeights, FiltersScaleTheChosenPresetWeights)
+{
+    for (const Preset& preset : filmPresets) {
+        for (const Filter& filter : filters) {
+            for (bool automatic : {false, true}) {
+                const double chosenR = automatic ? 20 : preset.r;
+                const double chosenG = automatic ? 30 : preset.g;
+                const double chosenB = automatic ? 50 : preset.b;
+                // Percentages serve as well as normalised weights here, since the common factor
+                // cancels. Portrait under Red gives 54, 2.2 and 0, so red is 54 * 1.08 / 56.2.
+                const double r = chosenR * filter.r, g = chosenG * filter.g, b = chosenB * filter.b;
+                const double sum = r + g + b;
+                // InfraRed under Red, Blue and Purple leaves a negative sum, for which no result is
+                // specified.
+                if (sum <= 0) {
+                    continue;
+                }
+                Settings s = weights(preset.name, 20, 30, 50);
+                s.filter = filter.name;
+                s.automatic = automatic;
+                const Weights w = mix(s);
+                const std::string name =
+                    std::string(preset.name) + " " + filter.name + (automatic ? " automatic" : "");
+                // A preset is a relative setting, so the gain shows in the weights and not in k.
+                expectWeights(w, r * filter.gain / sum, g * filter.gain / sum, b * filter.gain / sum, 1.0, name);
+                expectGainAndShown(w, filter.gain, chosenR, chosenG, chosenB, name, 1e-5);
+            }
+        }
+    }
 }
 
 // A grey pixel mixed with weights that sum to one stays the same grey.
 TEST(BlackWhiteChannelWeights, GreyStaysGrey)
 {
     // None of these is an absolute setting, for which k could differ from 1 and scale the grey.
-    // InfraRed covers negative weights, and the last entry covers sliders away from neutral.
-    const char* settings[] = {"RGB-Rel", "NormalContrast", "Luminance", "InfraRed", "ROYGCBPM-Rel"};
-    for (const char* setting : settings) {
-        Settings s = weights(setting, 12, 40, 71);
+    // Among the presets InfraRed covers negative weights, and ROYGCBPM-Rel covers sliders away from
+    // neutral.
+    for (const std::string& setting : withPresets({"RGB-Rel", "Sepia", "ROYGCBPM-Rel"})) {
+        Settings s = weights(setting.c_str(), 12, 40, 71);
         s.orange = 50;
         s.cyan = 10;
         s.magenta = 60;
@@ -225,6 +300,36 @@
                 const Weights plain = mix(weights(absolute ? "RGB-Abs" : "RGB-Rel", 25, 35, 45));
                 const std::string name = std::string(setting) + " " + algorithm + (enhanced ? " enhanced" : "");
                 expectWeights(with, plain.red, plain.green, plain.blue, plain.k, name, 1e-6);
+                expectGainAndShown(with, 1.f, 25, 35, 45, name);
+            }
+        }
+    }
+}
+
+// The colour sliders belong to the two ROYGCBPM methods. Under any other setting, moving all five
+// must leave the result as it is with neutral sliders.
+TEST(BlackWhiteChannelWeights, SlidersActOnlyForTheColourMethods)
+{
+    for (const std::string& setting : withPresets({"RGB-Rel", "RGB-Abs", "Sepia"})) {
+        for (const char* algorithm : {"SP", "LI"}) {
+            for (bool enhanced : {false, true}) {
+                Settings neutral = weights(setting.c_str(), 12, 40, 71);
+                neutral.algorithm = algorithm;
+                neutral.enhanced = enhanced;
+                // Values on both sides of 33, since the amounts can differ above and below it.
+                Settings moved = neutral;
+                moved.orange = 80;
+                moved.yellow = 5;
+                moved.cyan = 10;
+                moved.magenta = 60;
+                moved.purple = 100;
+                const Weights expected = mix(neutral);
+                const Weights w = mix(moved);
+                const std::string name = setting + " " + algorithm + (enhanced ? " enhanced" : "");
+                // Comparing the weights one by one matters: a shift that is normalised away again
+                // would keep their sum and pass the grey test.
+                expectWeights(w, expected.red, expected.green, expected.blue, expected.k, name, 1e-6);
+                expectGainAndShown(w, 1.f, expected.shown[0], expected.shown[1], expected.shown[2], name);
             }
         }
     }
@@ -281,6 +386,8 @@
         // enhanced" adds 0.201 - 0.0492 - 0.0492 = 0.1026, so k is 1.0926.
         const double k = row.absolute ? 0.99 + row.addR + row.addG + row.addB : 1.0;
         expectWeights(w, r / sum, g / sum, b / sum, k, row.name);
+        // The sliders move the weights, but the percentages are still shown as passed.
+        expectGainAndShown(w, 1.f, 33, 33, 33, row.name);
     }
 }
 
